The row handling in the saved-runs window is harder to follow than it should be. The rule that the i-th row shows the run i places after the first shown one is written out twice, with different bounds and null checks, so the two copies can drift apart. `ShowRuns` also works out how many rows it needs and handles a bad row template inline, which buries its actual sequence of steps. Please state the fill rule once and make `ShowRuns` read as a short sequence. The row count, the run in each row and the handling of a bad template must stay as they are.

`ShowRuns` does several jobs in one body. It drops dead rows, works out how many rows are wanted, trims or creates row objects, fills them and resets the scroll position. The order of those steps matters, because the row count depends on a row that may not exist yet. That order is hard to see when the arithmetic and the template failure handling sit in the middle of it.

The clearest weakness is the fill rule. Once the rows exist, `ShowRuns` has a loop that calls `items[i]->SetData(runs[i])` for every item, with no check on the row or on the run index. `ApplyScroll` has its own loop, which runs over `pool` with `int` indices, checks `items[i]` and `first + i < n`, and casts back to `size_t` for the lookup. Both express the same rule, that row i shows run first + i, and the first loop is simply the case where first is 0. Anyone who changes how a row is filled has to find both loops and work out whether the different checks are deliberate.

They are not a real difference in behaviour. In `ShowRuns`, dead rows have just been erased with `std::erase_if`, and the trimming loop keeps `items.size()` at or below a count that never exceeds `runs.size()`. Both checks from `ApplyScroll` would therefore always pass there. A single `FillRows` that carries the stricter checks gives `ShowRuns` the same result as its unchecked loop, and gives `ApplyScroll` what it has now.

Some values make this concrete. With 10 runs and 6 rows, showing the list fills rows 0 to 5 with runs 0 to 5, both under the present loop and under `FillRows` with a `first` of 0. When `first` becomes 2, the present loop in `ApplyScroll` gives the rows runs 2 to 7, and `FillRows` does the same. If the row at index 3 has been destroyed in the meantime, both versions skip it and still give run 6 to the row at index 4, because the index advances whether or not the row is alive.

One detail differs in form. The loop condition in `FillRows` includes `first + i < runs.size()`, so the loop stops at the first index past the last run, whereas the present loop keeps going and skips each such index. Since `first + i` only grows with i, every later index would be skipped as well, so the calls to `SetData` are the same. The cast of `first` to `size_t` moves to the call. It is safe as long as `first` is never negative, and the present loop already relies on that when it casts `first + i`.

The row count is currently a lambda, `wanted`, that captures everything by reference and is called twice: once before any row is made and once after the first row exists. I turn it into `RowsFor`, which takes the number of runs, the pitch and the band whose height counts. The call sites then show the important point, that `RowPitch()` is read again for the second count. The band is chosen once, before the loops, with the same preference for `viewport` over `view`. Its height is still read inside each count that has a measured pitch, so a size that changes between the two counts is still picked up.

The arithmetic stays as it is. A band 500 high with a pitch of 120 gives 500 / 120, which rounds up to 5, plus one row that scrolls in, so 6. With three saved runs the result is 3. With no measured row the pitch is not positive and the answer is at most 1, which lets the first row be created and measured. With no runs at all it is 0 in either branch, so existing rows are trimmed away exactly as today.

Row creation becomes `CreateRow`, which instantiates the template, looks for a `RecordOption`, and destroys the copy if it has none. Its caller gets either a usable row or null and has a single failure test, which still breaks out of the loop. Both present failure cases survive: a null result from `Instantiate` leaves nothing to destroy, and a copy without the component is still destroyed before the loop ends. The listener that calls `CloseWindow` stays in `ShowRuns`, because it needs `this`.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private state. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step depends on. I also considered having `ShowRuns` leave the filling to `ApplyScroll` by invalidating `first_`. That would give `first_` a second meaning as a sentinel, and `firstShown()` returns it to callers, so an explicit fill is clearer.

The existing test and benchmark call `ShowRuns` with their own lists, and that call keeps its signature. A useful test would show more runs than fit, check the number of items and the `data` of each row, scroll until `firstShown()` changes, and check each row against `rdata.list` at the shifted index. Calling `ShowRuns` again with a list of fewer runs than there are rows should then leave one row per run, starting from run 0. A template without a `RecordOption` should leave `items` empty.

@@ -23,6 +23,35 @@
 #include "game/puzzle/RecordOption.h"
 
 ENGINE_REGISTER_COMPONENT_DERIVED(RecordsWindow, UIWindowBase, view, hint, viewport, header);
+
+namespace {
+
+// How many row objects `runs` saved runs need: what `band` shows at once, and one more that scrolls
+// in.
+size_t RowsFor(size_t runs, float pitch, const engine::Transform* band) {
+    // Without a measured row one is enough for now; the count is taken again once it exists.
+    if (pitch <= 0 || !band) return std::min<size_t>(runs, 1);
+    // A band 500 high with a pitch of 120 gives 5 + 1 = 6 rows, or 3 if only three runs are saved.
+    const size_t fit = size_t(std::ceil(band->rectSize().y / pitch)) + 1;
+    return std::min(runs, fit);
+}
+
+// A new row under `parent`, or null when the template yields no RecordOption.
+RecordOption* CreateRow(const engine::TemplatePtr& prefab, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(prefab, parent);
+    RecordOption* row = go ? go->GetComponent<RecordOption>() : nullptr;
+    if (go && !row) engine::Destroy(go);
+    return row;
+}
+
+// Gives row i the run first + i. Destroyed rows are skipped, and rows past the last run keep what
+// they show.
+void FillRows(const std::vector<engine::Ref<RecordOption>>& rows, const std::vector<RecordData>& runs, size_t first) {
+    for (size_t i = 0; i < rows.size() && first + i < runs.size(); ++i)
+        if (rows[i]) rows[i]->SetData(runs[first + i]);
+}
+
+}  // namespace
 
 void RecordsWindow::OnInit(WindowType _WindowType) {
     itemPrefab = engine::Resources::LoadTemplate("Prefabs/UI/Window/RecordOption");
@@ -50,18 +79,8 @@
     // Rows that no longer exist are dropped first, so the counts and indices below deal with live
     // ones.
     std::erase_if(items, [](const engine::Ref<RecordOption>& r) { return !r; });
-    // Rows for what the viewport shows at once, and one more that scrolls in.
-    auto wanted = [&]() -> size_t {
-        const float pitch = RowPitch();
-        const engine::Transform* band = viewport ? viewport.get() : view.get();
-        // Without a measured row one is enough for now; the count is taken again once it exists.
-        if (pitch <= 0 || !band) return std::min<size_t>(runs.size(), 1);
-        // A viewport 500 high with a pitch of 120 gives 5 + 1 = 6 rows, or 3 if only three runs
-        // are saved.
-        const size_t fit = size_t(std::ceil(band->rectSize().y / pitch)) + 1;
-        return std::min(runs.size(), fit);
-    };
-    size_t rows = wanted();
+    const engine::Transform* band = viewport ? viewport.get() : view.get();
+    size_t rows = RowsFor(runs.size(), RowPitch(), band);
     while (items.size() > rows) {
         // Hidden now so the list lays out without it before the deferred destroy.
         engine::GameObject* row = items.back()->gameObject();
@@ -70,22 +89,18 @@
         items.pop_back();
     }
     while (items.size() < rows) {
-        engine::GameObject* go = engine::Instantiate(itemPrefab, view ? view.get() : transform());
-        RecordOption* row = go ? go->GetComponent<RecordOption>() : nullptr;
-        if (!row) {
-            if (go) engine::Destroy(go);
-            // Another copy of the same template would fail alike, so the loop ends with the rows
-            // it has.
-            break;
-        }
+        RecordOption* row = CreateRow(itemPrefab, view ? view.get() : transform());
+        // Another copy of the same template would fail alike, so the loop ends with the rows it
+        // has.
+        if (!row) break;
         // The row's own listener resumes a run only while this window is showing, so it has to run
         // before this one closes it.
         if (row->ad) row->ad->onClick.AddListener([this] { CloseWindow(); });
         items.push_back(row);
         // The first row tells how tall a row is, and so how many fit.
-        if (items.size() == 1) rows = wanted();
+        if (items.size() == 1) rows = RowsFor(runs.size(), RowPitch(), band);
     }
-    for (size_t i = 0; i < items.size(); ++i) items[i]->SetData(runs[i]);
+    FillRows(items, runs, 0);
     first_ = 0;
     scroll_ = 0;
     // Laid out at once because ApplyScroll reads the row positions right after.
@@ -133,8 +148,7 @@
     // changes.
     if (first != first_) {
         first_ = first;
-        for (int i = 0; i < pool; ++i)
-            if (items[i] && first + i < n) items[i]->SetData(rdata.list[size_t(first + i)]);
+        FillRows(items, rdata.list, size_t(first));
     }
     // A scroll of 300 at a pitch of 120 makes run 2 the first and moves the view by 60. Near the
     // end first stops at n - pool, and the view moves further instead, to bring up the last rows.
